The open and close tests judge a connection by `IsConnected()`, the tool calls and the window text. None of them looks at the other two things an open gives its callers: the document from `OpenedModel()` and the `ModelOpened` callback to the report observer. An engine that announced the wrong name, or got the document wrong, would still pass. Please cover both for a successful open, a close followed by a second open, and a failed open that is retried. A refused root should also leave no document to fetch. Engine behaviour stays as it is.

The tests here describe an open through three things: the log of tool calls, the text in the window and `IsConnected()`. After the successful open of "ATM Banking", the closing checks compare the text with "\r\nOpening Model File: ATM Banking" and then ask whether the engine is connected. That covers what a person at the window sees, but not what other code receives from the engine.

Other code receives two more things. `OpenedModel()` hands out the opened document for analyses and answers `nullptr` when the engine is not connected. A `ReportObserver` hears `ModelOpened` after the opening line, with the model's name as that line shows it. Both are promises about opening a model, so they belong beside the checks on the opening line.

The gap is easiest to see with the two names of the first example. The document is called "ATM Banking" and its root is called "ATM". Suppose the engine passed the root's name to the observer: the window would still read "\r\nOpening Model File: ATM Banking", `IsConnected()` would still be true, and the present checks would pass. With an observer attached, the recorded names would be {"ATM"} where {"ATM Banking"} is expected, and the mistake would show.

The order matters as well as the name. An observer that is told of the model before the line is written breaks the "after the opening line" promise, yet the final text is identical in both cases. So recording names alone is not enough. The test observer also has to copy the window's text at the moment of the callback, which is why it holds a reference to the `BufferReportWindow`. For "ATM Banking" the copy must already equal the full opening line. An early callback would leave an empty string there.

I keep this observer in an anonymous namespace in the test file instead of moving it into the shared test support. It overrides one callback and serves only these open and close cases, and the base class has empty defaults for the others. Its two vectors are public because the tests compare them whole, and that also catches a callback that comes twice. `Lines` is already brought in by a using declaration, so it can build the expected texts.

The observer gets a test of its own, separate from the basic open. That keeps the basic case as the plain description of an open without a listener, and it allows a comparison: one rig opens with no observer, another opens with one, and their call logs must be equal. The observer's contract says the engine asks the tool nothing more on its behalf, and comparing two logs checks this without spelling out the call list again. The model names differ between the two rigs, but the path is the same, and I expect the log to hold the path and not the names, since the name comes back as an answer from the tool.

For the document itself, checking the pointer is a weak test, so I also ask the document for its `Name()` and expect "ATM Banking". This is a real call on the fake tool and probably adds an entry to the log. It therefore goes at the end of the basic test, and a short comment says why, so that nobody later moves it above a comparison of calls.

After a close, the present checks end with `IsConnected()` being false. I add that `OpenedModel()` is `nullptr` at that point. The engine's header notes that `CloseModelFile` empties `ToolLauncher` alone, so the document handle may well stay inside the engine. What keeps a caller from reaching a document whose application is shut down is then the condition in `OpenedModel()`, and a check pins that condition directly.

That leftover state is also the reason for a case with a second open. The rig opens a document named "First", closes it, renames the document to "Second" and opens again with the same engine and observer. The names must be {"First", "Second"}, and the document fetched at the end must answer "Second". The text copied at the first callback is the first opening line alone. At the second callback it is both lines, because the engine never takes back text it has written. The observer is set only once, so the case also shows that it stays attached across a close.

The failed open of bad.cvm needs the opposite check. Today the test confirms that the client is closed, the application is shut down and the window text is empty. With the observer attached before the failure, its list of names must be empty too, and `OpenedModel()` must be `nullptr`. An announcement at this point would tell a listener about a model that never opened. After the retry on good.cvm the list must be exactly {"Fake model"}, so the failed attempt leaves no stray announcement, and a document is available again.

The refused root is the subtlest case. There the tool has opened the document and the opening line is already in the window, but the root is no model and the open throws. The engine has held a document for a while, so this is where a half-open one could leak to a caller. I check that `OpenedModel()` is `nullptr` after the throw, next to the existing checks on the text and the connection.

I do not attach an observer to the refused root. `ModelOpened` is promised after the opening line, and nothing in that promise says whether it comes before or after the root is fetched. An expectation either way would fix an order that the interface leaves open.

I considered asserting on `IsConnected()` in more places instead, since `OpenedModel()` depends on it. That would repeat what the tests already establish and would still say nothing about which document is handed out or what an observer hears. The only new dependency is the header that declares `ReportObserver`, and the existing checks keep their wording and their values.

@@ -3,9 +3,30 @@
 
 #include "engine_test_support.h"
 #include "report/report_error.h"
+#include "report/report_observer.h"
 
 using enginetest::Lines;
 using enginetest::Rig;
+
+namespace {
+
+// Keeps each model name it is told, and what the window showed at that moment.
+class OpeningObserver final : public report::ReportObserver {
+ public:
+  explicit OpeningObserver(const report::BufferReportWindow& window) : window_(window) {}
+  void ModelOpened(const std::string& name) override {
+    names.push_back(name);
+    texts.push_back(std::string(window_.Text().View()));
+  }
+
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+
+ private:
+  const report::BufferReportWindow& window_;
+};
+
+}  // namespace
 
 // The path reaches the tool as given, double slash included. The client is opened before the model
 // but configured only after the model has opened, and the document's name is asked before its
@@ -24,6 +45,28 @@
   // path.
   EXPECT_EQ(rig.Text(), "\r\nOpening Model File: ATM Banking");
   EXPECT_TRUE(rig.engine.IsConnected());
+  // Asked last: the document's name is a call to the tool like any other.
+  ASSERT_NE(rig.engine.OpenedModel(), nullptr);
+  EXPECT_EQ(rig.engine.OpenedModel()->Name(), "ATM Banking");
+}
+
+// The observer hears the document's name, not the root's, once the opening line is in the window.
+// Listening costs no call: the log is the same as that of an open without an observer.
+TEST(OpenModelFile, TellsTheObserverTheNameAfterTheOpeningLine) {
+  Rig plain;
+  plain.model.SetRoot(plain.model.Add("Model", "m", "M"));
+  plain.engine.OpenModelFile("x.cvm", plain.window);
+
+  Rig rig;
+  OpeningObserver observer(rig.window);
+  rig.engine.SetObserver(&observer);
+  rig.model.documentName = "ATM Banking";
+  rig.model.SetRoot(rig.model.Add("Model", "m", "ATM"));
+  rig.engine.OpenModelFile("x.cvm", rig.window);
+  EXPECT_EQ(observer.names, (std::vector<std::string>{"ATM Banking"}));
+  EXPECT_EQ(observer.texts,
+            (std::vector<std::string>{Lines({"Opening Model File: ATM Banking"})}));
+  EXPECT_EQ(rig.model.log.calls, plain.model.log.calls);
 }
 
 TEST(OpenModelFile, AnEmptyModelNameKeepsTheTrailingBlank) {
@@ -61,6 +104,27 @@
   EXPECT_EQ(rig.model.log.calls,
             (std::vector<std::string>{"Client.Finish", "Client.Close", "Application.Shutdown"}));
   EXPECT_FALSE(rig.engine.IsConnected());
+  EXPECT_EQ(rig.engine.OpenedModel(), nullptr);
+}
+
+// The observer is set once and stays through the close; the window keeps the first opening line.
+TEST(OpenModelFile, ASecondModelAfterACloseTakesThePlaceOfTheFirst) {
+  Rig rig;
+  OpeningObserver observer(rig.window);
+  rig.engine.SetObserver(&observer);
+  rig.model.SetRoot(rig.model.Add("Model", "m", "M"));
+  rig.model.documentName = "First";
+  rig.engine.OpenModelFile("first.cvm", rig.window);
+  rig.engine.CloseModelFile();
+  rig.model.documentName = "Second";
+  rig.engine.OpenModelFile("second.cvm", rig.window);
+
+  EXPECT_EQ(observer.names, (std::vector<std::string>{"First", "Second"}));
+  const std::string first = Lines({"Opening Model File: First"});
+  const std::string both = Lines({"Opening Model File: First", "Opening Model File: Second"});
+  EXPECT_EQ(observer.texts, (std::vector<std::string>{first, both}));
+  ASSERT_NE(rig.engine.OpenedModel(), nullptr);
+  EXPECT_EQ(rig.engine.OpenedModel()->Name(), "Second");
 }
 
 TEST(OpenModelFile, AFailureInTheModelFileKeepsItsPlaceAsData) {
@@ -100,6 +164,8 @@
 TEST(OpenModelFile, AFailedOpenClosesWhatItOpenedAndCanBeRetried) {
   Rig rig;
   rig.model.SetRoot(rig.model.Add("Model", "m", "M"));
+  OpeningObserver observer(rig.window);
+  rig.engine.SetObserver(&observer);
   rig.model.openError = model_access::ToolError({"bad.cvm", 3, 7}, "an id written twice");
   try {
     rig.engine.OpenModelFile("bad.cvm", rig.window);
@@ -112,12 +178,18 @@
   EXPECT_TRUE(rig.model.log.Contains("Application.Shutdown"));
   // The open fails before the document's name is known, so no opening line is written.
   EXPECT_EQ(rig.Text(), "");
+  // For the same reason the observer has heard of no model, and there is none to fetch.
+  EXPECT_TRUE(observer.names.empty());
+  EXPECT_EQ(rig.engine.OpenedModel(), nullptr);
   rig.model.log.calls.clear();
   rig.engine.CloseModelFile();
   EXPECT_TRUE(rig.model.log.calls.empty()) << "not connected after a failed open";
 
   rig.model.openError.reset();
   rig.OpenAndList("good.cvm");
+  // Only the open that succeeded is announced.
+  EXPECT_EQ(observer.names, (std::vector<std::string>{"Fake model"}));
+  EXPECT_NE(rig.engine.OpenedModel(), nullptr);
   EXPECT_EQ(rig.Text(), "\r\nOpening Model File: Fake model");
 }
 
@@ -130,6 +202,8 @@
   rig.model.AddLoose(bare);
   rig.model.SetRoot(bare);
   EXPECT_THROW(rig.engine.OpenModelFile("x.cvm", rig.window), report::ReportError);
+  // The tool did open the document, but a caller must not get hold of it after the refusal.
+  EXPECT_EQ(rig.engine.OpenedModel(), nullptr);
   EXPECT_EQ(rig.Text(), "\r\nOpening Model File: Fake model");
   EXPECT_FALSE(rig.engine.IsConnected());
 }
